Escaping of JSON strings is tested on its own, but the tests do not follow text that needs escaping from the machine facts and labels to the status file. A step that escaped too early, twice or not at all could go unnoticed when a host name or label holds a quote, a backslash, a line break, an HTML character or a byte that is not valid UTF-8. Extend the tests so that such text stays as given in the property list, is escaped in JSON keys and values, and stays plain in the status file lines outside the JSON.

The comment at the top describes a chain: facts and labels become an ordered list of properties, the list becomes one line of JSON, and that JSON goes into the status file content. It also says that string escaping is tested on its own. That split is reasonable, but it leaves the joints between the steps open. A host name with a quote in it passes through all of these steps, and the tests should say which step is responsible for escaping it.

The contracts are clear enough to test against. `appendJsonString` appends one JSON string with its quotes, turns `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026`, and turns bytes that are not valid UTF-8 into `\ufffd`. `propertiesJson` promises one object with its members sorted by key in byte order, and a repeated key keeps its last value. `processStatusFileContent` promises that nothing is quoted or escaped but the JSON. Together these promises put the escaping in exactly one place.

The loop over the escaping cases shows the gap well. It starts each case with an empty `out`, calls `appendJsonString` once and compares the result with `c.want`. An implementation that assigned to `out` instead of appending would satisfy that comparison. The loop also says nothing about whether `propertiesJson` writes its keys and values by the same rules.

Take an input consisting of a single `<`. With the present loop, `out` becomes `"\u003c"` with its quotes, and that is the end of the check. With the new lines, a second call on the same `out` must give `"\u003c""\u003c"`, which shows that the first string is left alone. Then a list with one property, whose key and value are both `<`, must give `{"\u003c":"\u003c"}`.

I want to reuse the existing table for this rather than write a second one for properties. The expected text in `c.want` already includes the quotes, so the object is just a brace, the text, a colon, the text again and a closing brace. Whatever cases the table gains later are then checked in the property form as well. Each object has only one member, so two invalid keys that end up with the same escaped form cannot confuse the result.

For the whole chain I need one piece of text that every step handles. A small function, `machineWithSpecialText`, gives process number 812 and a host name holding quotes, a backslash and a line break, with no addresses. `labelsWithSpecialText` gives three labels that hold angle brackets, an ampersand and quotes. Sharing these inputs makes the expectations directly comparable between steps, while the expected texts stay written out in full in each test.

In the table for `buildInstanceProperties`, the new case expects the host name unchanged and the labels joined as `<x>,y&z,say "hi"`. This matters because escaping here would be an easy mistake to make: the JSON step would then escape the text a second time, and each backslash would be doubled. The loop under the table compares the complete list, so the case needs no code of its own. A plain vector converts to the optional that the case struct holds for labels.

The next step gets a test of its own, because the output there is a whole object. For the shared inputs, the `hostname` member must read `"box \"1\"\\a\nb"`, where the `\n` is a backslash followed by the letter n and not a real line break. The `processLabels` member must read `"\u003cx\u003e,y\u0026z,say \"hi\""`. With no addresses in the facts there is no `ipv4` member, which keeps the expected line short.

Keys need one more check, because escaping can interfere with sorting. The header promises byte order of the key, and the natural reading is the key itself and not its written form. I use the keys `A`, `<` and a line break, given in that order. Their first bytes are 0x41, 0x3c and 0x0a, so the object must list the line break first, then `<`, then `A`. Sorting by the written form would put `A` first, because a backslash is 0x5c. The three keys therefore tell the two orders apart.

A repeated key that holds a quote belongs in the same test. Two properties with the key `a"b` and the values `1` and `2` must give `{"a\"b":"2"}`. That confirms that the rule of the last value still applies when the key has to be escaped. I deliberately avoid two different invalid keys in one list: both would be written as `\ufffd`, and the contract does not say what such an object should look like.

The status file is where the difference between escaped and plain text is easiest to get wrong. The labels appear there twice, once inside the properties JSON and once on the `labels` line. So the new test builds the properties from the same labels that the identity carries. Inside the JSON the first label must read `\u003cx\u003e`, and on the `labels` line it must read `<x>`. The layer, the service name and the instance name also hold special characters, and they must come out plain.

The line break in the host name is the most useful character in that test. If it reached the file unescaped, the properties line would break in two and a reader that works line by line would misread the rest. The comparison covers the complete content, so it pins down the seven lines without a separate count. I keep line breaks out of the identity on purpose: the contract says those fields are not escaped, and a test that fixed the broken layout as wanted behaviour would help nobody.

A second case covers bytes that are not valid UTF-8. The host name `box` followed by the byte 0xff must appear as `box\ufffd` in the JSON, and the label `x` with the same byte must appear as `x\ufffd` there. On the `service_name` and `labels` lines the byte itself must stay. The layer is empty in this case, so that line reads `GENERAL`, as the identity struct documents.

I considered calling `appendJsonString` to compute the expected members in the new tests, but that would hide a mistake shared by both sides, so I write the expected texts as literals. `propertiesJson` probably goes through `appendJsonString` already, and in that case all of this describes present behaviour and no production code has to change. The comment at the top needs an update too, since escaping is no longer tested only on its own.

@@ -2,7 +2,10 @@
  * Follows machine facts on their way to text: facts and labels become an ordered list of
  * properties, the list becomes one line of JSON, and that JSON goes into the status file content
  * beside the identity. The list may hold a key more than once, while the JSON keeps one value per
- * key. String escaping is tested on its own, with chosen cases and then with all two-byte inputs.
+ * key. String escaping is tested on its own, with chosen cases and then with all two-byte inputs;
+ * the chosen cases also run as property keys and values. Text that needs escaping is then followed
+ * through the steps: it stays as given in the list, is escaped in the JSON, and stays plain in the
+ * lines of the status file that are not JSON.
  */
 #include "agent/instance_properties.h"
 
@@ -18,6 +21,17 @@
 using agent::InstanceProperties;
 using agent::MachineFacts;
 using agent::Property;
+
+// Facts and labels whose text needs escapes in JSON: quotes, a backslash, a line break and the
+// characters <, > and &. The tests of the single steps share them, so each one shows what its own
+// step does to the same text.
+MachineFacts machineWithSpecialText() {
+  return {812, "box \"1\"\\a\nb", {}};
+}
+
+std::vector<std::string> labelsWithSpecialText() {
+  return {"<x>", "y&z", "say \"hi\""};
+}
 
 TEST(InstanceName, IdentifierAtFirstAddressOrNoHostname) {
   EXPECT_EQ(agent::makeInstanceName("0123abcd", {"10.0.0.2", "10.0.0.3"}), "0123abcd@10.0.0.2");
@@ -58,6 +72,15 @@
         {"OS Name", "linux"},
         {"ipv4", "10.0.0.2"},
         {"processLabels", "a,,b"}}},
+      // Escaping belongs to the JSON step; done here as well, it would be done twice.
+      {"special characters kept as given",
+       machineWithSpecialText(),
+       labelsWithSpecialText(),
+       {{"Process No.", "812"},
+        {"hostname", "box \"1\"\\a\nb"},
+        {"language", "cpp"},
+        {"OS Name", "linux"},
+        {"processLabels", "<x>,y&z,say \"hi\""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +107,20 @@
   // Byte order: capitals, then lower case, then bytes above 0x7f.
   EXPECT_EQ(agent::propertiesJson({{"\xc3\xa9", "1"}, {"b", "2"}, {"B", "3"}, {"b", "4"}}),
             "{\"B\":\"3\",\"b\":\"4\",\"\xc3\xa9\":\"1\"}");
+}
+
+TEST(PropertiesJson, EscapesSpecialTextInKeysAndValues) {
+  InstanceProperties properties =
+      agent::buildInstanceProperties(machineWithSpecialText(), labelsWithSpecialText());
+  EXPECT_EQ(agent::propertiesJson(properties),
+            R"({"OS Name":"linux","Process No.":"812","hostname":"box \"1\"\\a\nb",)"
+            R"("language":"cpp","processLabels":"\u003cx\u003e,y\u0026z,say \"hi\""})");
+  // The order is that of the keys themselves. Their written forms would put "A" first, since the
+  // other two then start with a backslash.
+  EXPECT_EQ(agent::propertiesJson({{"A", "1"}, {"<", "2"}, {"\n", "3"}}),
+            R"({"\n":"3","\u003c":"2","A":"1"})");
+  // The last value also wins for a key that needs an escape.
+  EXPECT_EQ(agent::propertiesJson({{"a\"b", "1"}, {"a\"b", "2"}}), R"({"a\"b":"2"})");
 }
 
 TEST(JsonString, EscapesAsACarefulWriterDoes) {
@@ -112,6 +149,12 @@
     std::string out;
     agent::appendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A second string goes behind the first and leaves it as it was.
+    agent::appendJsonString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
+    // Keys and values of properties follow the same rules.
+    EXPECT_EQ(agent::propertiesJson({Property{c.in, c.in}}), "{" + c.want + ":" + c.want + "}")
+        << c.in;
   }
 }
 
@@ -176,4 +219,39 @@
   }
 }
 
+TEST(ProcessStatusContent, EscapesOnlyInsideTheJson) {
+  struct Case {
+    const char* name;
+    MachineFacts machine;
+    agent::ProcessStatusIdentity identity;
+    std::string want;
+  };
+  // The labels stand in the file twice: escaped in the properties line, plain in the labels line.
+  const Case cases[] = {
+      // The line break in the host name is written as an escape, so the file keeps its seven lines.
+      {"quotes, backslash, line break and HTML characters",
+       machineWithSpecialText(),
+       {"R&D", "orders \"<eu>\"", "abc\\1", labelsWithSpecialText()},
+       "language=cplusplus\nlayer=R&D\nservice_name=orders \"<eu>\"\n"
+       "instance_name=abc\\1\nprocess_name=abc\\1\n"
+       R"(properties={"OS Name":"linux","Process No.":"812","hostname":"box \"1\"\\a\nb",)"
+       R"("language":"cpp","processLabels":"\u003cx\u003e,y\u0026z,say \"hi\""})"
+       "\nlabels=<x>,y&z,say \"hi\"\n"},
+      {"bytes that are not valid UTF-8",
+       {812, "box\xff", {}},
+       {"", "orders\xff", "abc", std::vector<std::string>{"x\xff"}},
+       "language=cplusplus\nlayer=GENERAL\nservice_name=orders\xff\n"
+       "instance_name=abc\nprocess_name=abc\n"
+       R"(properties={"OS Name":"linux","Process No.":"812","hostname":"box\ufffd",)"
+       R"("language":"cpp","processLabels":"x\ufffd"})"
+       "\nlabels=x\xff\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstanceProperties properties =
+        agent::buildInstanceProperties(c.machine, c.identity.processLabels);
+    EXPECT_EQ(agent::processStatusFileContent(c.identity, properties), c.want);
+  }
+}
+
 }  // namespace
